When a participant's sound arrives in a burst after a network stall, the whole backlog is queued and that person is then heard late for as long as they keep talking. Once a speaker's queued sound stretches well beyond the normal lead, the next chunk should bring them back close to live by skipping the oldest queued sound. Short bursts should still play in full.

`RemoteSound::add` places each chunk directly behind what is already queued. The one correction it makes today is for a queue that has run dry: when the end of the queue is not past `now`, it clears `queued_` and sets `next_` one lead ahead. Nothing handles the opposite case. If the event stream stalls for some seconds and then delivers everything at once, the first late chunk restarts the queue with the 0.2 s lead, and the rest pile up behind it. From then on chunks arrive as fast as they are played, so the distance between `now` and the end of the queue does not shrink until the speaker pauses long enough for the queue to run dry.

The same quantity that detects a dry queue also measures the delay, so I compute it once as `ahead`, the number of frames from `now` to the end of the queue. Zero or less is the existing restart, with the same values as before. Above `kMaxDelaySeconds`, which I set to 1.5, I erase the oldest frames until one lead is left, and the new chunk goes behind that. Dropping the incoming chunk instead would be simpler, but it would keep the stale sound and lose the recent words, which is the wrong way round for a conversation. Trimming only down to the limit would leave the speaker 1.5 s late and cut again soon after, whereas going back to the lead makes one cut and leaves room for ordinary jitter.

`AudioOutput::kSampleRate` is 44100, so the lead is 8820 frames and the limit is 66150. Take a queue that is already playing, with `next_` equal to `now` and 88200 frames waiting, which is 2 s. Today the next chunk starts 2 s from now. With the limit, 79380 frames go and the chunk starts 0.2 s from now. With 44100 frames waiting, both versions append the chunk after 1 s and nothing is lost.

`next_` has to stay where it is during this trim, because the remaining frames should sound from the same output frame at which the dropped ones would have begun. If a burst arrives in one instant, `next_` is still a full lead ahead and the trim can take the whole queue; the new chunk then starts exactly at `next_`. The count is capped at the queued frames, so the erase cannot run past the end, and it is multiplied by `kChannels` to keep whole frames. The comment on `next_` says that it moves with each dropped frame, so it needs correcting. The check runs before the new chunk is appended, so a single long chunk is not cut by its own arrival. The cut may be audible as a small jump, which I accept in exchange for losing the delay.

A test with a manual clock should queue more than 1.5 s for one participant, add a recognisable chunk, and check that it sounds one lead later. A second case should stay below the limit and find every sample in order.

@@ -70,7 +70,10 @@
 // mono chunks turned into the output's rate and channels (linear
 // interpolation, continuous across chunks) and played one after the other
 // from kAudioLeadSeconds after the first arrived. A gap (a chunk late) starts
-// the queue again with the same lead.
+// the queue again with the same lead. A backlog (chunks that came in a burst
+// after a stall) of more than kMaxDelaySeconds is cut back to that lead when
+// the next chunk comes, the oldest sound going first, so that a speaker does
+// not stay late for the rest of the talk.
 class ConferenceClient::RemoteSound : public AudioOutputSource {
 public:
     // The output was handed a plain pointer to this object, so it has to be taken out before the
@@ -91,9 +94,19 @@
         // dry and restarts one lead ahead; at an output rate of 48000 the 0.2 s lead is 9600
         // frames. A new object has next_ 0 and no samples, so its first chunk normally takes this
         // path too.
-        if (next_ + static_cast<int64_t>(queued_.size() / AudioOutput::kChannels) <= now) {
+        const auto lead = static_cast<int64_t>(kAudioLeadSeconds * AudioOutput::kSampleRate);
+        const auto limit = static_cast<int64_t>(kMaxDelaySeconds * AudioOutput::kSampleRate);
+        const auto waiting = static_cast<int64_t>(queued_.size() / AudioOutput::kChannels);
+        const int64_t ahead = next_ + waiting - now;
+        if (ahead <= 0) {
             queued_.clear();
-            next_ = now + static_cast<int64_t>(kAudioLeadSeconds * AudioOutput::kSampleRate);
+            next_ = now + lead;
+        } else if (ahead > limit) {
+            // Too late to be a conversation: the oldest frames go until the queue ends one lead
+            // from now. next_ stays, so what is left sounds from where the dropped frames would
+            // have begun. While next_ itself is still a whole lead away, that is the whole queue.
+            const int64_t dropped = std::min(ahead - lead, waiting);
+            queued_.erase(queued_.begin(), queued_.begin() + dropped * AudioOutput::kChannels);
         }
         // Input samples per output frame. From 16000 to 48000 this is 1/3, so between neighbouring
         // samples 0 and 300 the frames come out as 0, 100, 200 and 300.
@@ -147,9 +160,13 @@
     }
 
 private:
+    // How far from now the queue may end before the next chunk cuts it back to the lead. Well
+    // above the lead, so that the burst after a short stall is still heard in full.
+    static constexpr double kMaxDelaySeconds = 1.5;
+
     bool sounding_ = false;
-    // Moves forward with each frame played or dropped, so when the queue is empty it marks where
-    // the next chunk would be placed.
+    // Moves forward with each frame played or passed unheard, but not when add() cuts a backlog.
+    // When the queue is empty it marks where the next chunk would be placed.
     int64_t next_ = 0; // the output frame of queued_'s first frame
     // Input position, in samples of the coming chunk, at which its first output frame lies.
     double position_ = 0;
